The two instrument boxes in the auto-compose window show just the program's own name for each sound. A user who wants the same sound in a sequencer or on a keyboard cannot tell which General MIDI program it is. Hovering over a box, or over an entry in its open list, should show the General MIDI number, counted from 1, and the General MIDI name. Visible texts and the selection should stay as they are.

The `box` lambda fills each `QComboBox` by walking `TMidiPrograms` and calling `addItem(TrQ(p.Name))`. `Name` is the display text, and it is the single field of `TMidiProgram` that reaches the window. The struct also carries `Program`, the 0-based General MIDI program number, but the loop ignores it. The box index is no substitute, because it is a position in a table of 40 entries, not a program number. So the window knows which General MIDI program each entry stands for and never tells the user.

A tooltip suits this better than a longer entry text. Putting the number into the entry would widen the boxes, and it would break any code or test that compares the entry texts with the translated names. An extra label beside each box would take up room and need a caption of its own. A tooltip needs no new message id either: the number is language-neutral, and the name comes from `GeneralMidiNames`, which `music/midi_event.h` declares as indexed by the 0-based program number. I include that header directly instead of relying on it arriving through another one.

The number shown is `Program + 1`, because published General MIDI lists and most instruments count from 1, while the table lookup keeps the 0-based value. For an entry whose `Program` is 0, the list today offers the display name and no tooltip. With the new lines its tooltip is "1: " followed by `GeneralMidiNames[0]`, which is probably "Acoustic Grand Piano". For an entry whose `Program` is 40, the tooltip starts with "41: " and ends with `GeneralMidiNames[40]`, wherever that entry sits in the box.

Qt reads the tooltip of an entry in the open list from `Qt::ToolTipRole`, but the closed box has a tooltip of its own, which does not follow the selection. I therefore copy the current entry's role data to the box whenever `currentIndexChanged` fires. That signal alone is not enough. The first `addItem` already selects index 0 before my handler is connected, and a later `setCurrentIndex(0)` would not fire it again. Calling the same lambda once after connecting covers that case. If a box ever had no selection, `itemData(-1, ...)` would give an invalid variant and the tooltip would simply be empty. The comment at the top says each control only hands its change to the session, so it has to mention the tooltip.

A test should construct the dialog, find `Instrument1Box` and `Instrument2Box`, and check for each index that the `Qt::ToolTipRole` data matches `Program + 1` and the name from `GeneralMidiNames`. It should also check that the box's `toolTip()` equals the current entry's data right after construction, and again after `setCurrentIndex` moves to another entry and back to 0. Comparing the entry texts with `TrQ(p.Name)` pins down that the visible names are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Builds the auto-compose window around a TAutoComposeSession that it owns. The window holds two
  * instrument boxes, Play and Stop, a save button, a volume button and Close. Each control only
- * hands its change or click to the session. The session reports back through OnIdleChanged, which
+ * hands its change or click to the session, except that an instrument box also shows the General
+ * MIDI program of its entry as a tooltip. The session reports back through OnIdleChanged, which
  * switches the instrument boxes and Play on or off, and through PostToWindow, which runs a task on
  * this window's thread. Prepare sets up the track and its instruments before Run shows the session
  * and blocks in exec. Hiding or destroying the window hides the session.
@@ -18,8 +19,21 @@
 
 #include "app/dialogs/tab_chain.h"
 #include "app/main/texts.h"
+#include "music/midi_event.h"
 
 namespace tb::app {
+
+namespace {
+
+// The General MIDI number and name of a box entry, such as a sequencer lists them. Published
+// lists count the programs from 1, while Program and GeneralMidiNames count from 0.
+QString GeneralMidiToolTip(const TMidiProgram& program) {
+    return QStringLiteral("%1: %2")
+        .arg(program.Program + 1)
+        .arg(QString::fromUtf8(GeneralMidiNames[program.Program]));
+}
+
+}  // namespace
 
 TAutoComposeDialog::TAutoComposeDialog(UserInterface& ui, const std::string& tempFolder, QWidget* parent,
                                        MidiPlayerOptions player)
@@ -37,9 +51,17 @@
     auto box = [&](int row, const char* name, const QString& caption) {
         auto* b = new QComboBox(this);
         b->setObjectName(QString::fromUtf8(name));
-        for (const TMidiProgram& p : TMidiPrograms)
+        for (const TMidiProgram& p : TMidiPrograms) {
             b->addItem(TrQ(p.Name));
+            b->setItemData(b->count() - 1, GeneralMidiToolTip(p), Qt::ToolTipRole);
+        }
         b->setMaxVisibleItems(20);
+        // The open list shows the tooltip of each entry by itself; the closed box has to be given
+        // that of its current entry. The first entry is already selected here, so no signal
+        // announces it and it is described at once.
+        auto describe = [b](int i) { b->setToolTip(b->itemData(i, Qt::ToolTipRole).toString()); };
+        connect(b, &QComboBox::currentIndexChanged, b, describe);
+        describe(b->currentIndex());
         auto* label = new QLabel(caption, this);
         label->setBuddy(b);
         grid->addWidget(label, row, 0);
